The alphabet tests read every result straight from its items and build every random alphabet by adding ids in ascending order. As a result, the library's own iterator is untested here, and so are copying an alphabet, building one from a list of ids, appending to a label-form alphabet, splitting a pair into its symbols and the sigma lookup table. Nothing shows whether label form keeps an arbitrary order either. Please cover these documented behaviours, including the refusal of an id that the label map never gave out, and keep the existing checks.

The random tests here compare the library with std::set, but they look at each result through alph_members or items, which both read the item array directly. That is good for independence, yet the library's own algorithms walk an alphabet with start_alph_iterator and next_alph_item. If that walk skipped the last member or returned an index instead of an id, these tests would still pass.

The second gap is order. The conversion test starts from a binary alphabet and expects items to equal the ids taken from a std::set, so it only ever sees an ascending list. Label form is documented as a list of member ids, and labels_to_alph promises to keep the ids as given. An implementation that sorted them would satisfy the present checks.

The header also describes copy_alph, append_new_label, add_symbols_of_label and sigma_members precisely enough to test, and I can exercise them with the same random ids. I do not want to guess beyond the header, so each expectation has to follow from a stated rule or from a check that the file already makes.

For iteration I add a helper, walked, that collects ids until next_alph_item returns KORA_NO_LABEL. It returns a vector and not a set, because a set would hide a repeated id and a wrong order. The iterator promises item order, which means ascending ids in binary form and list order in label form.

The cheapest place to use walked is the set-operation test, right after the comparison of alph_members(result) with expected. Every result there is binary, which the next check confirms, so the walk must give the ids of expected in ascending order. This covers unions, intersections and differences, including empty results, with a single extra expectation.

The conversion test is the other natural place, because one alphabet passes through both forms. Take the ids 3 and 9. At present, items gives 3, 9 after binary_to_label, and only the membership and the length 10 are checked after label_to_binary. With the walk, the padded binary form must give 3, 9, the label form must give 3, 9, and the binary form must give 3, 9 again. The padding matters, since the zero positions past 9 must not appear as members.

To test order I need lists that are not sorted. The helper shuffled copies a std::set into a vector and applies std::shuffle with the test's own generator, so a failing seed still reproduces the same input. It needs the algorithm header, which I include explicitly.

With the list 9, 3, labels_to_alph in label form must hold 9, 3, and walking it must give 9, 3. In binary form the same list must have length 10 and walk as 3, 9. The two alphabets must still compare equal, because equality ignores the form. I check the order before calling test_equal_alphs, so that the order expectation does not depend on what the comparison does to its operands internally.

labels_to_alph has a precondition that the rest of the random tests avoid: it refuses ids that the current label map never gave out. random_ids draws up to 699, and a freshly initialized map is only certain to hold the built-in ids, which reach at least 152. Interning all pairs of lower-case letters adds 650 ids, because a:a is the symbol a itself and takes no new one. That makes at least 803 ids in total. An ASSERT_GE on label_count states the assumption where it is used, so a change in the map would fail there with a clear cause. The alternative of discarding large ids would lose the widely spread alphabets.

The length of the binary form is documented as the largest id plus 1, which says nothing about an empty list. I therefore always insert KORA_OTHER into this one test's ids and leave the empty case out, because any expectation for it would be a guess.

The refusal itself deserves a fixed case. The value of label_count is the next id and so has not been given out; placed between 'a' and 'b', it must make labels_to_alph return null and report once, in either form. The header does not say whether the report is a warning or an error, so I count both kinds together and clear the messages after each round.

For copies, equal members are not enough, since a copy that shared its item array would pass that comparison. I compare length and walk first, with random padding in the binary case. Then I add 700 to the source and check that the copy still has the old members and form, and add 701 to the copy and check that the source has gained only 700. Both numbers lie above anything random_ids draws, so each addition is a real change.

Appending is tested in shuffled order from an empty label-form alphabet, which also makes the items move to larger arrays as the list grows. Adding every id again with alph_add_to must leave the list as it was, because an id occurs once. EPSILON and KORA_NO_LABEL must leave it alone too, since alph_add_to never adds EPSILON or an id above 0xFFFFFE.

The last two functions fit the network test, where the labels a and b:c and the sigma a, b, c already exist. Adding the symbols of each label to an empty alphabet must reproduce that sigma, with b:c contributing b and c but not its own id. The table from sigma_members must be true exactly at a, b and c. I place these checks before z is added to the sigma, so they describe the state that net_sigma computed, and I free the temporary alphabet at once. The file's opening comment also has to name the new subjects. No existing expectation is weakened: the only one I rewrite, the items comparison in the conversion test, keeps the same value under a name.

@@ -1,6 +1,7 @@
 // Alphabets: set operations against std::set on random alphabets in both forms, equality,
-// conversions, and the alphabets of a network.
-
+// conversions, iteration, copies, construction from lists of ids, and the alphabets of a network.
+
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -47,6 +48,24 @@
 // In label form, the first len items are the member ids, in the ascending order the conversion
 // test expects.
 std::vector<uint32_t> items(const ALPH *alph) { return {alph->items, alph->items + alph->len}; }
+
+// The members as the library's iterator hands them out. A vector, so that a repeated id or a wrong
+// order shows: binary form gives ascending ids, label form the order of its list.
+std::vector<uint32_t> walked(const ALPH *alph) {
+  kora::ALPH_ITERATOR iterator;
+  kora::start_alph_iterator(&iterator, alph);
+  std::vector<uint32_t> ids;
+  uint32_t id;
+  while ((id = kora::next_alph_item(&iterator)) != KORA_NO_LABEL) ids.push_back(id);
+  return ids;
+}
+
+// The ids in a random order, for the lists that label form must keep as they are.
+std::vector<uint32_t> shuffled(const IdSet &ids, std::mt19937 &rng) {
+  std::vector<uint32_t> order(ids.begin(), ids.end());
+  std::shuffle(order.begin(), order.end(), rng);
+  return order;
+}
 
 TEST_F(AlphTest, SetOperationsAgreeWithStdSet) {
   // The cell count is recorded before the loop, so a leaked or doubly freed operand shows up as a
@@ -81,6 +100,7 @@
       EXPECT_EQ(result->len, expected.empty() ? 0 : static_cast<int>(*expected.rbegin()) + 1);
     }
     EXPECT_EQ(alph_members(result), expected);
+    EXPECT_EQ(walked(result), std::vector<uint32_t>(expected.begin(), expected.end()));
     // Whatever the forms of the operands, every result is in binary form.
     EXPECT_EQ(result->type, KORA_BINARY_ALPH);
     if (keep_a) expect_unchanged(a, a_ids, a_type);
@@ -115,12 +135,92 @@
     const IdSet ids = random_ids(rng);
     ALPH *alph = alph_of(ids, KORA_BINARY_ALPH);
     kora::adjust_alph_size(alph, alph->len + rng() % 100);
+    // The iterator must give the same ids in each form, and none for the padding.
+    const std::vector<uint32_t> ascending(ids.begin(), ids.end());
+    EXPECT_EQ(walked(alph), ascending);
     binary_to_label(alph);
-    EXPECT_EQ(items(alph), std::vector<uint32_t>(ids.begin(), ids.end()));
+    EXPECT_EQ(items(alph), ascending);
+    EXPECT_EQ(walked(alph), ascending);
     label_to_binary(alph);
+    EXPECT_EQ(walked(alph), ascending);
     EXPECT_EQ(alph_members(alph), ids);
     EXPECT_EQ(alph->len, ids.empty() ? 0 : static_cast<int>(*ids.rbegin()) + 1);
     kora::free_alph(alph);
+  });
+}
+
+TEST_F(AlphTest, ListsOfIdsBuildBothForms) {
+  // labels_to_alph takes only ids that the label map gave out. The pairs of two lower-case letters
+  // take the map past every id that random_ids draws.
+  for (uint32_t upper = 'a'; upper <= 'z'; ++upper)
+    for (uint32_t lower = 'a'; lower <= 'z'; ++lower) kora::pair_id(upper, lower);
+  ASSERT_GE(kora::label_count(), 700u);
+  kora_test::for_seeds(100, [&](unsigned, std::mt19937 &rng) {
+    IdSet ids = random_ids(rng);
+    // The binary length is defined by the largest id, so there is always one.
+    ids.insert(KORA_OTHER);
+    const std::vector<uint32_t> order = shuffled(ids, rng);
+    const int count = static_cast<int>(order.size());
+    ALPH *listed = kora::labels_to_alph(order.data(), count, KORA_LABEL_ALPH);
+    ALPH *binary = kora::labels_to_alph(order.data(), count, KORA_BINARY_ALPH);
+    ASSERT_TRUE(listed != nullptr && binary != nullptr);
+    // Label form keeps the order of the list, binary form has only the order of the ids.
+    EXPECT_EQ(items(listed), order);
+    EXPECT_EQ(walked(listed), order);
+    EXPECT_EQ(walked(binary), std::vector<uint32_t>(ids.begin(), ids.end()));
+    EXPECT_EQ(binary->len, static_cast<int>(*ids.rbegin()) + 1);
+    expect_unchanged(listed, ids, KORA_LABEL_ALPH);
+    expect_unchanged(binary, ids, KORA_BINARY_ALPH);
+    EXPECT_TRUE(test_equal_alphs(listed, binary));
+    kora::free_alph(listed);
+    kora::free_alph(binary);
+  });
+}
+
+TEST_F(AlphTest, ListsWithAnUnknownIdAreRefused) {
+  // The label count is the next id, so it has not been given out yet.
+  const uint32_t ids[] = {'a', kora::label_count(), 'b'};
+  for (int type : {KORA_BINARY_ALPH, KORA_LABEL_ALPH}) {
+    EXPECT_EQ(kora::labels_to_alph(ids, 3, type), nullptr);
+    EXPECT_EQ(messages().warnings.size() + messages().errors.size(), 1u);
+    messages().clear();
+  }
+}
+
+TEST_F(AlphTest, LabelFormKeepsEachIdOnceInOrderOfArrival) {
+  kora_test::for_seeds(100, [&](unsigned, std::mt19937 &rng) {
+    const std::vector<uint32_t> order = shuffled(random_ids(rng), rng);
+    ALPH *alph = kora::make_alph(0, KORA_LABEL_ALPH);
+    for (uint32_t id : order) kora::append_new_label(alph, id);
+    EXPECT_EQ(items(alph), order);
+    // Neither a member nor an id that no alphabet may hold changes the list.
+    for (uint32_t id : order) alph_add_to(alph, id, 0);
+    alph_add_to(alph, KORA_EPSILON, 0);
+    alph_add_to(alph, KORA_NO_LABEL, 0);
+    EXPECT_EQ(items(alph), order);
+    EXPECT_EQ(walked(alph), order);
+    kora::free_alph(alph);
+  });
+}
+
+TEST_F(AlphTest, CopiesShareNothingWithTheirSource) {
+  kora_test::for_seeds(100, [&](unsigned, std::mt19937 &rng) {
+    const IdSet ids = random_ids(rng);
+    const int type = rng() % 2;
+    ALPH *alph = alph_of(ids, type);
+    if (type == KORA_BINARY_ALPH) kora::adjust_alph_size(alph, alph->len + rng() % 40);
+    ALPH *copy = kora::copy_alph(alph);
+    EXPECT_EQ(copy->len, alph->len);
+    EXPECT_EQ(walked(copy), walked(alph));
+    // 700 and 701 lie past every id that random_ids draws, so each is new to its alphabet.
+    alph_add_to(alph, 700, 0);
+    expect_unchanged(copy, ids, type);
+    alph_add_to(copy, 701, 0);
+    IdSet grown = ids;
+    grown.insert(700);
+    expect_unchanged(alph, grown, type);
+    kora::free_alph(alph);
+    kora::free_alph(copy);
   });
 }
 
@@ -163,6 +263,18 @@
   EXPECT_EQ(alph_members(upper), (IdSet{a, b}));
   EXPECT_EQ(alph_members(lower), (IdSet{a, c}));
   EXPECT_FALSE(kora::alph_has_other(t.net.labels));
+  // Adding the symbols of each label by hand gives sigma again: b:c counts as b and c.
+  ALPH *by_hand = kora::make_alph(0, KORA_LABEL_ALPH);
+  for (uint32_t label : walked(t.net.labels))
+    EXPECT_EQ(kora::add_symbols_of_label(by_hand, label), by_hand);
+  EXPECT_EQ(alph_members(by_hand), (IdSet{a, b, c}));
+  kora::free_alph(by_hand);
+  // The lookup table of sigma is true at its members and nowhere else.
+  const std::vector<bool> table = kora::sigma_members(&t.net);
+  IdSet in_table;
+  for (size_t id = 0; id < table.size(); ++id)
+    if (table[id]) in_table.insert(static_cast<uint32_t>(id));
+  EXPECT_EQ(in_table, (IdSet{a, b, c}));
 
   // z is declared but unused; it survives when the arc b:c becomes OTHER, and b and c go.
   alph_add_to(t.net.sigma, z, 0);
